The library's operator new and delete leave the aligned forms to the runtime. A block for an over-aligned type is therefore missing from the live block count, and an armed failure passes it by, so the tests cannot see such a block leak or make it fail. The aligned forms, single and array, throwing and nothrow, should be counted and fail on request like the ordinary ones. Each such allocation will then use up one step of an armed countdown. When one fails, the throwing forms should throw std::bad_alloc at once and the nothrow forms should return nullptr.

The comment above the operators says that they replace the runtime's for every allocation the library's own code makes, and then excepts the aligned forms. The compiler chooses those forms whenever a type's alignment is greater than the default that plain operator new guarantees. A container of such a type reaches them too, through std::allocator. The exception therefore depends only on how a type is declared, and nobody writing a new expression would notice that it applies.

The two test facilities lose their meaning for these blocks. FailureDue is what steps the countdown, and the runtime's aligned operator new knows nothing of it. The runtime does not touch g_nLiveBlocks either. The header promises that the library's own blocks can be counted and that any single allocation can be made to fail, and tests compare QELLiveAllocationCount before and after an operation to detect leaks. A leaked aligned block would pass such a comparison.

Take a 64-byte struct declared alignas(64), with 10 blocks live and QELFailAllocation(1) called. Today, new on that struct goes to the runtime and succeeds, the countdown still reads 1, and the count still reads 10 although an eleventh block exists. With the aligned forms replaced, FailureDue takes the countdown from 1 to 0 and returns true, AllocateAligned returns nullptr, and operator new throws std::bad_alloc. The count stays at 10, which is now correct because no block was made.

With no failure armed, the same new expression succeeds in both cases. Today the count stays at 10 throughout. Afterwards it goes to 11 at the new and back to 10 at the delete, so forgetting the delete leaves a difference that a test can see.

The obvious shortcut is to send the aligned forms through qel_memory::Allocate and ignore the alignment, but Allocate takes only a size and cannot promise 64-byte alignment. I could instead over-allocate, round the address up and store the original pointer in front of the block. That is what _aligned_malloc already does, and this is a Windows module, so I include malloc.h and use _aligned_malloc with _aligned_free. The two helpers stay in the unnamed namespace, because only the operators need them and qel_memory's declared interface should not grow for this.

The danger in this approach is mixing the pairs: a block from _aligned_malloc must not reach free. I therefore replace the whole aligned set together: throwing and nothrow new, single and array, and the plain, sized and nothrow deletes for both. If the plain single delete were left to the runtime, the block would probably still be freed correctly, but g_nLiveBlocks would never come down for it. With the full set in place, it does not matter which aligned delete the compiler picks. The language already guarantees that an over-aligned new is matched by an aligned delete.

A few edge cases follow from the helpers. A request for zero bytes becomes one byte, so a successful call returns a real block that is counted. Deleting nullptr returns before the counter is touched, so the count cannot drift downwards. If _aligned_malloc itself fails, nothing is counted and the caller gets the same result as for an injected failure. The nothrow forms return the helper's result directly, which lets them be noexcept without converting an exception.

Two differences can be noticed by callers. A test that arms the nth failure now counts aligned allocations among the n, so the failing allocation may be a different one where over-aligned types are involved. I expect few or none of the library's types to be over-aligned today, but that has to be checked. Also, the runtime's aligned operator new normally calls an installed new-handler before giving up, while the replacement throws straight away. I accept that, since retrying after an injected failure would hide the very failure the test asked for. The opening comment and the one above the operators have to say that the aligned forms are included.

A test should allocate inside the module, because the replacement does not reach the test program's own operator new. It should pin down that a single object and an array of an over-aligned type each raise the count by one and lower it again, and that the address is a multiple of the alignment. It should also check that an armed failure gives std::bad_alloc from the throwing form and nullptr from the nothrow form, with the countdown at 0 and the count unchanged.

@@ -1,8 +1,10 @@
 // The library's allocation function, the failure switch of the tests, and the
-// library's operator new and delete, which route every block through them.
+// library's operator new and delete, aligned forms included, which count every
+// block and let the switch fail it.
 #include "QELMemory.h"
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace {
@@ -19,6 +21,26 @@
             return n == 1;
     }
     return false;
+}
+
+// Allocate and Release for blocks aligned beyond what malloc gives. Such a block
+// has to go back through _aligned_free, so the two belong only to each other.
+void* AllocateAligned(std::size_t nBytes, std::align_val_t nAlignment) noexcept
+{
+    if (FailureDue())
+        return nullptr;
+    void* p = _aligned_malloc(nBytes != 0 ? nBytes : 1, static_cast<std::size_t>(nAlignment));
+    if (p != nullptr)
+        g_nLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void ReleaseAligned(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    g_nLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    _aligned_free(p);
 }
 }
 
@@ -53,7 +75,9 @@
 // ----- the library's operator new and delete ---------------------------------------------
 // Defined in this module, they replace the runtime's for every allocation the
 // library's own code makes (the runtime is linked into each module on its own).
-// The aligned forms are left to the runtime: they keep their own pairs.
+// The aligned forms, which the compiler picks for over-aligned types, are replaced
+// as a whole set: their blocks come from AllocateAligned and go back through
+// ReleaseAligned, whichever new and delete of the set are used.
 
 void* operator new(std::size_t nBytes)
 {
@@ -69,9 +93,36 @@
 
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept { return qel_memory::Allocate(nBytes); }
 
+void* operator new(std::size_t nBytes, std::align_val_t nAlignment)
+{
+    void* p = AllocateAligned(nBytes, nAlignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t nAlignment) { return operator new(nBytes, nAlignment); }
+
+void* operator new(std::size_t nBytes, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(nBytes, nAlignment);
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(nBytes, nAlignment);
+}
+
 void operator delete(void* p) noexcept { qel_memory::Release(p); }
 void operator delete[](void* p) noexcept { qel_memory::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { qel_memory::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { qel_memory::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { qel_memory::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { qel_memory::Release(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
